The server has a setting for additional names the web overview answers to, and another for how long browsers are told to keep to HTTPS. The TLS tests cover the overview only with both settings at their defaults, so a server that ignored either one would still pass. Please cover a TLS server that has an additional name and an HSTS lifetime of one hour. The additional name and the certificate's own name should both be answered and should both carry the one-hour lifetime. A name that is neither configured nor in the certificate should still get 421 without the header.

`DispatchConfig` carries two settings that matter to the web overview under TLS. `webHosts` lists names the overview answers to besides the listen address and the certificate's names, and `hstsMaxAge` says how long a browser keeps to HTTPS. The test `TheWebOverviewAnswersTheCertificatesNamesAndSendsHsts` is about the certificate's names, as its comment says, and leaves both settings alone. Nothing there would notice if the server stopped reading either of them.

The HSTS half of that gap is easy to miss, because the header is already compared as a whole text. The default for `hstsMaxAge` is 24 * 365 hours, which is 31536000 seconds. A server that wrote that number as a constant would give the same header as one that reads the setting. With the setting at one hour the expected text becomes `max-age=3600`, and the two servers can be told apart.

The names have the same problem. A server that took its names only from the certificate would satisfy a test that asks only for the certificate's names. The new set-up therefore issues a certificate for `kotelnaya.example` alone and puts `boiler.example` in `webHosts`. A 200 for `boiler.example` then cannot come from the certificate, so it has to come from the setting.

The obstacle is that the HTTPS request lives in a lambda, `get`, inside the existing test. It captures the local `server` only to read `server.port()`; everything else it needs arrives as `target` and `host`. A second test would have to repeat the client context, the handshake, and the write and read of the message. I prefer to lift the body to a function at file level, `httpsGet`, which takes the port as its first argument. The existing loop then passes `server.port()` and keeps its comparisons of status and header as they are.

I could instead set both options on the server of the existing test and add rows to its `cases`. That would be shorter, but it would give up the check of the default lifetime, since one server sends one `max-age`. The default is worth pinning too, because it is what an installation gets when nobody sets the option. A separate server keeps both facts under test.

Changing the two settings in a single new test is fine, because each has its own symptom. If `webHosts` is ignored, the status for `boiler.example` is wrong while `kotelnaya.example` still gets 200. If `hstsMaxAge` is ignored, the status is right and the header text differs. Each failure message in the loop over the two answered names carries the host, so the output says which name went wrong.

Additional names must add to the certificate's names and not replace them, which is what the word "besides" in the setting's description promises. That is why the loop asks for `kotelnaya.example` as well as `boiler.example`. I give the additional name a port, `boiler.example:7575`, although the server listens on a port chosen by the system. A balancer or a forwarded port can put such a value into `Host`, and the additional name should survive it just as a certificate name does.

The opposite direction matters as well: a list of additional names must not open the overview to any name at all. A request for `evil.example` therefore has to get 421 with no HSTS header. Beast returns an empty text for an absent field, so comparing with `""` expresses that, in the same way as the existing row for `/datasnap/rest/TGetResponse/GetResp` that expects 405 and `""`.

Some details of the lifted function deserve care. It keeps `verify_none`, which the new test relies on too: the client always connects to 127.0.0.1, and the certificate does not contain `boiler.example`. Both names are also only sent as the `Host` field, so neither has to resolve. The handshake, write and read stay the throwing overloads, so a broken connection fails the test with an exception instead of returning an empty response. The function returns the response by value, and the local `ioc`, `client` and `stream` end with the call as they do in the lambda.

I leave a lifetime of zero and names in other letter case out of this. Whether zero drops the header or sends `max-age=0` still has to be checked in the server, and a test should not settle that by guessing. The three requests in the new test rest only on what the settings say about themselves. For the status I compare against `200u` and `421u`, since `result_int()` is unsigned and a plain literal could bring a sign-comparison warning.

@@ -265,6 +265,25 @@
   EXPECT_TRUE(handshakes(server.port(), nullptr, TLS1_3_VERSION)) << "TLS 1.3";
 }
 
+// The answer to one GET over TLS on loopback, with host as the Host field. The certificate is not
+// verified, so host may be a name that it lacks.
+http::response<http::string_body> httpsGet(unsigned short port, const std::string& target,
+                                           const std::string& host) {
+  net::io_context ioc;
+  net::ssl::context client(net::ssl::context::tls_client);
+  client.set_verify_mode(net::ssl::verify_none);
+  beast::ssl_stream<tcp::socket> stream(ioc, client);
+  stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
+  stream.handshake(net::ssl::stream_base::client);
+  http::request<http::string_body> request{http::verb::get, target, 11};
+  request.set(http::field::host, host);
+  http::write(stream, request);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(stream, buffer, response);
+  return response;
+}
+
 // The web overview under TLS on every address: the certificate's names are the server's, and
 // a browser is told to keep to HTTPS; the server methods are as they were.
 TEST(TlsServer, TheWebOverviewAnswersTheCertificatesNamesAndSendsHsts) {
@@ -275,21 +294,6 @@
     c.tlsCertificate = files.certificate;
     c.tlsKey = files.key;
   });
-  const auto get = [&](const std::string& target, const std::string& host) {
-    net::io_context ioc;
-    net::ssl::context client(net::ssl::context::tls_client);
-    client.set_verify_mode(net::ssl::verify_none);
-    beast::ssl_stream<tcp::socket> stream(ioc, client);
-    stream.next_layer().connect({net::ip::make_address("127.0.0.1"), server.port()});
-    stream.handshake(net::ssl::stream_base::client);
-    http::request<http::string_body> request{http::verb::get, target, 11};
-    request.set(http::field::host, host);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
-    return response;
-  };
   struct Case {
     const char* target;
     const char* host;
@@ -307,13 +311,37 @@
       {"/datasnap/rest/TGetResponse/GetResp", "evil.example", 405, ""},
   };
   for (const auto& c : cases) {
-    const auto response = get(c.target, c.host);
+    const auto response = httpsGet(server.port(), c.target, c.host);
     EXPECT_EQ(response.result_int(), c.status) << c.target << " " << c.host;
     // Beast gives an empty text for a header that is absent, so "" in a case means no HSTS was
     // sent.
     EXPECT_EQ(response[http::field::strict_transport_security], c.hsts)
         << c.target << " " << c.host;
   }
+}
+
+// The certificate lacks the configured name, and the lifetime is not the default year, so neither
+// answer can come from anything but the two settings.
+TEST(TlsServer, TheWebOverviewAnswersAConfiguredNameAndSendsTheConfiguredHstsLifetime) {
+  const auto files = writeCertificate(scratch(), fs::perms::owner_read | fs::perms::owner_write,
+                                      {"kotelnaya.example"});
+  servertest::TestServer server([&](server::DispatchConfig& c) {
+    c.listen = {"0.0.0.0", 0};
+    c.tlsCertificate = files.certificate;
+    c.tlsKey = files.key;
+    c.webHosts = {"boiler.example"};
+    c.hstsMaxAge = std::chrono::hours(1);
+  });
+  // The configured name comes on top of the certificate's and does not replace it.
+  for (const char* host : {"boiler.example:7575", "kotelnaya.example"}) {
+    const auto response = httpsGet(server.port(), "/api/login", host);
+    EXPECT_EQ(response.result_int(), 200u) << host;
+    EXPECT_EQ(response[http::field::strict_transport_security], "max-age=3600") << host;
+  }
+  // A name from neither place is still refused.
+  const auto refused = httpsGet(server.port(), "/api/login", "evil.example");
+  EXPECT_EQ(refused.result_int(), 421u);
+  EXPECT_EQ(refused[http::field::strict_transport_security], "");
 }
 
 TEST(TlsServer, TheOptionsWorkInTheConfigFile) {
